The ZIP kill test cannot reliably tell the earlier archive from a new one. A run that ends before its kill moment has its result ignored, and the entry count checked afterwards also holds for the earlier archive, so a failed export passes unnoticed. A replacement that has the same bytes as the earlier archive goes unseen too.

The test should fail when an export fails by itself or finishes without replacing the archive. It should notice a replacement even when the bytes are equal, and the temporary file left behind should match what happened to the chosen name.

The test has to answer two questions about each run: how the process ended, and whether the file under the chosen name is still the earlier archive. The present lines answer both by indirect evidence. That evidence is weak because the earlier archive looks just like a good result.

The first weak spot is the run that ends before the moment is reached. The loop calls `waitpid` with `&status`, but only the returned pid is used and the status is dropped. The `!reached` branch then declares that the run went through, and its only proof is that `CountZipEntries(archive)` equals `total`. However, `total` was counted from the earlier archive, so that check holds just as well when the run wrote nothing.

Take a `total` of 2500 and a run that exits with status 1 before the moment. Under the present lines the chosen name still holds the earlier archive, the count is 2500, the expectation passes, and the loop tries again. If the next attempt reaches the moment, the test ends green although an export failed. Under the new lines `exit_status` is 1, and `ExpectFinished` reports both the status and the archive that was not replaced.

The second weak spot comes after the kill. `Wait(child) == 0` is the only outcome treated as a run that ended by itself. `Wait` gives the exit status, or -1 when a signal ended the child, so a status of 1 falls through and is taken for a successful kill. I therefore keep the value and compare it with -1. Any other value means that the process was over before the signal arrived, and in that case it must be 0.

The third weak spot is `now != previous`. The archive made during setup and the one from the closing run both come from `zip_run`, and the watched runs probably use it too. If the exporter is deterministic, which I have not checked, a new archive can equal the old one byte for byte. The comparison is then false, and the expectation about a new archive before the run's end is skipped exactly when it is needed. For instance, if a run replaced the archive early with identical bytes, the present lines would skip that whole block, while the new ones see another file under the name and fail.

One alternative is to make the earlier archive differ, for example by exporting it with another brightness. That depends on which option values really change the output, and it helps only until the first complete run replaces that archive. Asking about the identity of the file is more direct. `InputFile` already offers this: `StillAtPath` is false after a rename over the path, a write, a truncation or a removal. Keeping the file open also means that its inode cannot be reused by the replacement, which a remembered inode number alone would not guarantee.

So `KeptArchive` holds the open file together with its bytes, and `Replaced` is the negation of `StillAtPath`. I keep the bytes because the promise is that the old archive survives byte for byte. When the file has not been replaced, its content is now compared with them outright, and a difference is a failure. `InputFile` cannot be copied, so the value lives in a `std::optional` and is renewed with `emplace` whenever a new archive becomes the one to keep.

`ExpectFinished` serves the two places where a run completes and the moment has to be tried again. It expects status 0, a replaced file and the full entry count, and then keeps the new archive. In the polling loop I translate the raw status into the convention of `Wait`, so a child that crashes there yields -1 and fails the comparison with 0. After the kill, -1 cannot tell our SIGKILL from a crash just before it. `Wait` does not report which signal it was, and I leave that as it is.

The moment at the final rename needs its own care, because there the run may legitimately finish first. Such a run is not retried, so after `ASSERT_TRUE(reached)` I check that a status other than -1 is 0 and that the archive was replaced. If the kill did land, either archive is acceptable: a new one has to pass `unzip` and have the full count, and an old one has to be unchanged. A replaced archive is also kept from there on, so the later checks compare against the right file.

Knowing whether the replacement happened also sharpens the count of temporary files. Today at most one may be left, and exactly one is demanded only for moments inside the run. The rename consumes the temporary file, so a replaced archive should leave 0, and a kill before the rename should leave 1. With an earlier leftover still lying there after a completed rename, the present bound of 1 accepts it at the last moment, whereas the new expectation does not. This relies on leftovers being removed early in a run, which the existing demand for exactly one file inside a run already implies.

The closing run has the same blind spot in a milder form. Its exit status is asserted, but a successful exit that leaves the earlier archive in place would still satisfy the `unzip` check and probably the count. One more expectation on `Replaced` closes that.

The timing of the kills does not change, and neither does the number of attempts. The stricter identity check does mean that a kill inside the run which lands after the rename, yet before the process exits, now fails even with equal bytes. That is the meaning the existing message already has, and the margin before the end of the run should keep it from happening by chance. Reading the archive does not alter its status-change time, so counting entries or running `unzip` on it cannot make it look replaced.

@@ -51,6 +51,28 @@
     if (name != kArchiveName && !IsTemporaryArchive(name)) files[name] = ReadBytes(entry.path());
   }
   return files;
+}
+
+// The archive under the chosen name as it was before the run being watched.
+// Every run exports the same graphics, so a new archive may equal the old one
+// byte for byte; the open file still tells the two apart.
+struct KeptArchive {
+  explicit KeptArchive(const fs::path& path) : file(path), bytes(ReadBytes(path)) {}
+
+  // Whether the name has gone to another file, or this one was written to.
+  bool Replaced() const { return !file.StillAtPath(); }
+
+  InputFile file;
+  std::vector<uint8_t> bytes;
+};
+
+// A run that ended by itself has to have succeeded and put a complete new
+// archive in the place of the kept one; the new one is kept from then on.
+void ExpectFinished(int exit_status, const fs::path& archive, long total, std::optional<KeptArchive>& kept) {
+  EXPECT_EQ(exit_status, 0) << "the run failed by itself";
+  EXPECT_TRUE(kept->Replaced()) << "a finished run left the earlier archive in place";
+  EXPECT_EQ(testing::CountZipEntries(archive), total);
+  kept.emplace(archive);
 }
 
 TEST(ZipExportKilled, TheChosenNameHoldsTheOldOrTheCompleteNewArchiveAndNothingElseChanges) {
@@ -71,7 +93,8 @@
   dir.WriteText("save/notes.txt", "mine");
   ASSERT_EQ(Wait(StartCli(zip_run)), 0);
   const fs::path archive = save / kArchiveName;
-  std::vector<uint8_t> previous = ReadBytes(archive);
+  std::optional<KeptArchive> kept;
+  kept.emplace(archive);
   const long total = testing::CountZipEntries(archive);
   ASSERT_GT(total, 2000);
   const auto others = OtherFiles(save);
@@ -108,6 +131,8 @@
     // A busy machine may let a run race past the moment between two looks;
     // such a run ends normally and the moment is tried again.
     bool reached = false;
+    // How the last run ended, as Wait tells it: -1 when a signal ended it.
+    int exit_status = -1;
     for (int attempt = 0; attempt < 5 && !reached; ++attempt) {
       // The folder holds thousands of files: the temporary archive is
       // learnt from the kernel as it is created, not by listing the folder.
@@ -120,6 +145,7 @@
       while (!reached && !ended) {
         int status = 0;
         ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (ended) exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         alignas(inotify_event) char events[16384];
         for (ssize_t n; !temporary && (n = ::read(watch, events, sizeof(events))) > 0;) {
           for (ssize_t at = 0; at < n;) {
@@ -134,40 +160,46 @@
       ::close(watch);
       if (!reached) {
         // The run went through: its archive is now the one to keep.
-        EXPECT_EQ(testing::CountZipEntries(archive), total);
-        previous = ReadBytes(archive);
+        ExpectFinished(exit_status, archive, total, kept);
         continue;
       }
       std::this_thread::sleep_for(moment.delay);
       ::kill(child, SIGKILL);
+      exit_status = Wait(child);
       // A watcher held back by a busy machine may look too late: the run
       // has ended by itself before the kill. That run is tried again.
-      if (Wait(child) == 0 && !moment.run_ended) {
+      if (exit_status != -1 && !moment.run_ended) {
         reached = false;
-        EXPECT_EQ(testing::CountZipEntries(archive), total);
-        previous = ReadBytes(archive);
+        ExpectFinished(exit_status, archive, total, kept);
       }
     }
     ASSERT_TRUE(reached);
 
-    const std::vector<uint8_t> now = ReadBytes(archive);
-    if (now != previous) {
+    const bool replaced = kept->Replaced();
+    if (exit_status != -1) {
+      // The run was over before the kill: it has to have done its work.
+      EXPECT_EQ(exit_status, 0) << "the run failed by itself";
+      EXPECT_TRUE(replaced) << "a finished run left the earlier archive in place";
+    }
+    if (replaced) {
       EXPECT_TRUE(moment.run_ended) << "a new archive before the run's end";
       EXPECT_TRUE(testing::UnzipTestPasses(archive));
       EXPECT_EQ(testing::CountZipEntries(archive), total);
+      kept.emplace(archive);
+    } else {
+      EXPECT_TRUE(ReadBytes(archive) == kept->bytes) << "the earlier archive has changed";
     }
     EXPECT_TRUE(OtherFiles(save) == others);
-    // This run's temporary file may be left; the earlier runs' are gone.
+    // The rename takes this run's temporary file away, and a kill before it
+    // leaves that file behind; the earlier runs' are gone.
     long left = 0;
     for (const auto& entry : fs::directory_iterator(save)) left += IsTemporaryArchive(entry.path().filename().string());
-    EXPECT_LE(left, 1);
-    if (!moment.run_ended) {
-      EXPECT_EQ(left, 1);
-    }
+    EXPECT_EQ(left, replaced ? 0 : 1);
   }
 
   // The next run removes what the killed ones left and finishes.
   ASSERT_EQ(Wait(StartCli(zip_run)), 0);
+  EXPECT_TRUE(kept->Replaced()) << "the last run left the earlier archive in place";
   EXPECT_FALSE(testing::TemporaryArchive(save / kArchiveName));
   EXPECT_TRUE(testing::UnzipTestPasses(archive));
   EXPECT_EQ(testing::CountZipEntries(archive), total);
